While a window's latest geometry has not yet stood for its time, the X server can report the window elsewhere or in a window manager's state. That answer is forgotten today. The time keeps running from the first sighting, so a later question that finds the window back counts the geometry at once. A maximise's size can then be kept as the normal size. Once the time is up, the next look is also due at once, again and again. Standing time should start afresh when the server holds the geometry again, and looks should stay spaced out meanwhile.

The rule I want to restore is that a candidate counts once the server holds it at two moments far enough apart, with nothing to the contrary learned in between. `candidateStood` measures the time as `m_now() - m_candidateSince`, and only then asks `serverHoldsTheCandidate`. If the answer is no, it returns false and leaves `m_candidateSince` as it was. The next call measures from the same old start, as if the refusal had not happened.

`candidateCounts` has the same weakness. When the server does not hold the candidate it returns false and records nothing, and when it does, it compares the full time since the first sighting with `standingMs()`. So the first positive answer after a refusal marks the candidate as stood, even if the window came back to that geometry only a millisecond earlier.

This matters most for a candidate sized across the available area, which stands for `kSettleMs`, 2000 ms. Suppose such a size is seen at time 0, when the server holds it in the normal state, and a look at 2000 finds that the server has the window maximised. The program has not handled the state event yet, so the candidate remains. If `value` is called at 2600, just when the window manager has given the same size for another maximise but not yet set its state, the server holds the candidate.

With the present lines, 2600 minus 0 is at least 2000, so `candidateCounts` sets `m_candidateStood` and returns true, and the maximise's size passes for the normal geometry. With the new lines, the refusal at 2000 is remembered, the answer at 2600 only starts the time, and 0 ms is less than 2000. Since the candidate is sized across the area, `candidateCounts` returns false and `value` gives `m_normal`. The candidate can stand at 4600 at the earliest.

An ordinary geometry stands for `kStepMs`, 500 ms, and suffers in a milder way. Say it is seen at 0, the program is told another geometry at 100 while the server holds a third one, and it is told the first geometry again at 450. A look at 500 finds the window there and calls it stood, although it has been back for about 50 ms. Under the new lines the time starts at 450, when the window system tells the geometry again and the server confirms it, so the look is due at 950.

`msUntilNextLook` shows the other symptom. It returns the remaining time clamped to 0, so after a refused look at 500, a call at 600 yields 0, and it keeps yielding 0 until the candidate changes or stands. `WindowManagerState` takes its due time from this function, so it is probably led to look again at every turn, and each look is a request to the server. I want a refused candidate to be looked at again after `standingMs()` instead.

I need to record that the server refused the candidate, and it should stay inside this source file. `m_candidateSince` already means the start of the standing time, so a reserved value, `kNotHeld`, can say that no such start exists at present. I use the largest `std::int64_t`, which no monotonic millisecond clock reaches. Subtracting it from a non-negative time gives a negative elapsed time without overflow, so a comparison that does not know about it simply treats the candidate as too young.

A simpler option is to set `m_candidateSince` to the current time on every refusal. That would stop the immediate looks, but it would measure from a moment when the window was known to be elsewhere. A positive answer 500 ms later could still follow a return that is only just under way. Starting from the first positive answer keeps both ends of the interval at moments when the server held the geometry.

Dropping the candidate on refusal is the other option. I decide against it because both `changeMayBeUnderWay` and `geometryHasStood` probably read a missing candidate as nothing being under way, which is the wrong message while the program is behind the window manager. The window might also come back without the program being told the geometry again, and then there would be nothing left to look at.

The common step goes into a small function, `stoodByNow`, which takes one answer, the present time, the time needed and the start by reference. A refusal sets the start to `kNotHeld`; a positive answer starts the time if it is not running, and then compares the elapsed time. `candidateStood` and `candidateCounts` both use it, so they cannot drift apart. `candidateCounts` still accepts a candidate that is held and not sized across the area straight away, so a quit right after the user sizes the window keeps that size.

Two more places already receive an answer that bears on the candidate. `observe` passes over a geometry that the server does not hold, and the same answer tells whether the server is at the candidate. `setByProgram` returns early when the server holds a state, which means that the window is not at the candidate in its normal state. Both should record the refusal, without a further request. I guard them with `m_candidateStood`, because a geometry that has stood has earned its place, and with `m_candidateByProgram`, because the time of the program's own geometry measures something else: how soon the window manager turns it into a state.

`observe` also needs the opposite case. When the candidate itself is told again after a refusal, it should ask at once and start the time if the server agrees, instead of waiting for the next look. Calling `candidateStood` does this, since with `kNotHeld` it skips the early return and asks. While the candidate is refused, each call of `candidateStood` asks, even before the original time would have been up. That is some extra traffic in that narrow case, but it ends with the first positive answer, after which nothing is asked there until the time is up.

Where the server cannot tell, `serverHoldsTheCandidate` still returns true, so a candidate that was never refused stands by time alone, as now. If a refusal comes first and the server then stops answering, the time starts at that point. Without a server reader no refusal can arise, so `kNotHeld` does not occur there. I also let `serverHoldsTheCandidate` and `observe` share one predicate, `holds`, for a window that fills neither axis and is at a given geometry, because the two conditions are exact opposites in the present code.

A test should pin down the maximise example: held at 0, refused at 2000, held at 2600, where `value` must give the earlier normal geometry, and then held at 4600, where it may give the candidate. A second test should cover the passed-over geometry followed by the candidate told again, expecting `geometryHasStood` to be false at 500 and true at 950. A third should check that `msUntilNextLook` gives 500 rather than 0 after a refused look at an ordinary candidate, and that a candidate which has stood remains so when the server later reports the window elsewhere.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// In place of the time since when the candidate stands: the server, asked
+// last, did not hold the window there. No time runs for the candidate then;
+// it starts with the next answer that finds the window there again. Later
+// than any time of the clock, so that a candidate the server does not hold
+// is too young by any comparison.
+constexpr std::int64_t kNotHeld = std::numeric_limits<std::int64_t>::max();
+
+// Whether the window stands at the geometry in its normal state, by one
+// answer of the server.
+bool holds(const NormalGeometry::ServerState& state, const QRect& geometry)
+{
+    return !state.fillsWidth && !state.fillsHeight && state.geometry == geometry;
+}
+
+// Takes one answer of the server about the candidate (whether it holds the
+// window there now) into the time since when the candidate stands, and tells
+// whether it has stood for the time it needs. Both ends of that time are
+// answers that found the window there, and no answer between them is known
+// to have found it elsewhere.
+bool stoodByNow(bool held, std::int64_t now, std::int64_t needed, std::int64_t& since)
+{
+    if (!held) {
+        since = kNotHeld;
+        return false;
+    }
+    if (since == kNotHeld)
+        since = now;
+    return now - since >= needed;
+}
+
+} // namespace
 
 std::int64_t NormalGeometry::steadyNow()
 {
@@ -30,7 +65,7 @@
     // Where the server cannot tell (the window not made yet, or gone), the
     // time alone does.
     const std::optional<ServerState> state = m_serverState ? m_serverState() : std::nullopt;
-    return !state || (!state->fillsWidth && !state->fillsHeight && state->geometry == m_candidate);
+    return !state || holds(*state, m_candidate);
 }
 
 bool NormalGeometry::serverHoldsAState() const
@@ -45,8 +80,14 @@
         return false;
     if (m_candidateByProgram)
         return !m_candidateOfAState;
-    if (!m_candidateStood && m_now() - m_candidateSince >= standingMs() && serverHoldsTheCandidate())
-        m_candidateStood = true;
+    if (m_candidateStood)
+        return true;
+    // Nothing to ask before its time is up, unless the server was found not
+    // to hold it: its time starts only once the server does again.
+    if (m_candidateSince != kNotHeld && m_now() - m_candidateSince < standingMs())
+        return false;
+    const bool held = serverHoldsTheCandidate();
+    m_candidateStood = stoodByNow(held, m_now(), standingMs(), m_candidateSince);
     return m_candidateStood;
 }
 
@@ -59,11 +100,11 @@
     if (m_candidateStood)
         return true;
     // One question to the server: whether it holds the candidate still, and
-    // so whether the candidate has stood by now.
-    if (!serverHoldsTheCandidate())
-        return false;
-    m_candidateStood = m_now() - m_candidateSince >= standingMs();
-    return m_candidateStood || !candidateSizedAcross();
+    // so whether the candidate has stood by now. Found elsewhere, the
+    // candidate has to stand for its whole time again.
+    const bool held = serverHoldsTheCandidate();
+    m_candidateStood = stoodByNow(held, m_now(), standingMs(), m_candidateSince);
+    return m_candidateStood || (held && !candidateSizedAcross());
 }
 
 void NormalGeometry::candidateGivesWay(bool toAState)
@@ -109,6 +150,12 @@
     if (!m_candidate.isValid() || m_candidateByProgram || m_candidateStood ||
         (!m_serverState && !candidateSizedAcross()))
         return std::nullopt;
+    // The server did not hold it when asked last: the program is behind the
+    // window manager, and its next event most likely tells more. A look is
+    // due after the candidate's time, not at each turn of the event loop
+    // (each look is a request to the server).
+    if (m_candidateSince == kNotHeld)
+        return standingMs();
     return std::max<std::int64_t>(0, standingMs() - (m_now() - m_candidateSince));
 }
 
@@ -133,8 +180,19 @@
         // behind the window manager, and the geometry may be one the window
         // never had.
         const std::optional<ServerState> state = m_serverState();
-        if (state && (state->fillsWidth || state->fillsHeight || state->geometry != geometry))
+        if (state && !holds(*state, geometry)) {
+            // The same answer tells of the candidate: where the window has
+            // left it before it stood, its time is over. (The time of the
+            // program's own tells how soon the window manager turned it
+            // into a state, and stays.)
+            if (!m_candidateByProgram && !m_candidateStood && !holds(*state, m_candidate))
+                m_candidateSince = kNotHeld;
             return;
+        }
+    } else if (m_candidateSince == kNotHeld) {
+        // The candidate told again after the server was found not to hold
+        // it: its time starts now if the server holds it again.
+        candidateStood();
     }
     if (frame.isValid())
         m_borders = QMargins(std::max(m_borders.left(), geometry.left() - frame.left()),
@@ -171,8 +229,13 @@
         setNormal(geometry);
         return;
     }
-    if (serverHoldsAState())
-        return;
+    if (serverHoldsAState()) {
+        // Nor does the window stand at the candidate in its normal state
+        // then: one that has not stood yet starts its time again.
+        if (!m_candidateByProgram && !m_candidateStood)
+            m_candidateSince = kNotHeld;
+        return;
+    }
     candidateGivesWay(false);
     m_candidate = geometry;
     m_candidateSince = m_now();
